Compiling a lexicon stops at the first refused line, so a source with several mistakes takes one full run per mistake. If reading the line throws instead, for example on a malformed escape, the message gives neither file nor line number.

I want a `pack_compile check LINES` command that writes no lexicon, names every refused line with its number and reason, and ends with a count. It should return 0 when the file has lexicon lines and none is refused, otherwise 1. The `lexicon` command should still stop at the first refused line, but also report the position of a line that throws.

The loop that reads the lexicon lines pushes each one as a rule and returns 1 as soon as `push_arcs_line` gives anything other than `kLinePushed`. For a build this is right, because a lexicon with missing lines should not be produced. For someone correcting a hand-written source it is slow. Every run reveals one mistake, and the lines before it are pushed again each time, with every full batch of them united again.

There is a second gap in the same loop. `push_arcs_line` has two ways of rejecting a line: it returns a code, or it throws, which it does for invalid UTF-8, for malformed numeric escapes and for whatever the builder itself throws. The present loop handles only the code. An exception leaves the function, and the line number goes with it, since `number` is a local variable. Whatever catches the exception further up can print its text but cannot say which line caused it. In a source of many thousands of lines, that text is of little help.

Take a file `nouns.txt` whose four lines are `# nouns`, `regex:(a|b`, `cat:kat` and `dog\xZZ:dok`. Today the `lexicon` command prints `pack_compile: nouns.txt:2: line refused (code 253): regex:(a|b` and stops, 253 being the code for an unbalanced group. Once line 2 is corrected, the next run gets as far as line 4, where the malformed `\xZZ` throws, and no position is reported at all.

With the new command, one run over the original file reports line 2 with `code 253` and line 4 with the text of the exception in the same parentheses. It then prints `nouns.txt: 3 lines, 2 refused` and returns 1. The comment on line 1 is not among the 3 lines, but it still counts towards the numbering, so the reported positions match what an editor shows.

I considered making `lexicon` itself go on after a refused line. That would change what a failing build prints, and it would mean continuing with a builder that may have thrown. The builder's contract says that the networks involved are unusable after an exception and that `clear` starts afresh, but clearing in the middle of a build would drop the rules already collected. Once a line has failed, the build has no result to offer, so the extra work would serve only the report. A separate command states that purpose plainly and leaves the build's stopping rule alone.

The two commands must agree on what counts as a lexicon line and on what counts as refused, otherwise a clean check would mean little. I therefore move both decisions into shared functions. `next_rule_line` skips empty lines and lines starting with `#` while counting them, and `push_rule` opens the rule, pushes the line, closes the rule and turns either kind of rejection into a reason text. `report_refused` prints the message, so the wording cannot drift apart either.

For a line refused by code, the `lexicon` message has to stay exactly as it is, because scripts may search for it. `push_rule` builds the reason as `code ` followed by the number, and `report_refused` puts it between `line refused (` and `): `, which gives the same characters as before. What changes for `lexicon` is the throwing case. It now prints the path, the line number, the exception's text and the line itself, and returns 1 from inside the function.

`push_rule` returns a bool and fills `reason` through a reference. Returning the reason alone, with an empty text for success, would be shorter, but an exception whose `what()` is empty would then pass as a pushed line. The handler catches `std::exception`. The library's own exception types probably derive from it. One that did not would leave the function just as it does today, so nothing gets worse in that case.

The check needs a usable builder for every line, so it calls `clear` before each push. After a throw this is required. After a refusal by code it also removes the rule that was opened for the line. For accepted lines it is not strictly necessary, but without it the check would hold one network per line until the end, and a source can have hundreds of thousands of them. The cost is a fresh pair of symbol tables per line, which should be small compared with the unions that the check never performs. Clearing also means that each line is judged on its own, whatever came before it.

A clean check covers the lines and no more. Uniting the rules, optimising the network and writing the file are not tried, so a build can still fail at one of those steps. This is why the comments speak of refused lines and do not promise that the lexicon will compile. An empty file, or one with only comments, is different: I treat it as a failure with the message that it holds no lexicon line, because a return of 0 there could hide a wrong path or an empty export.

On the command line, `check` takes one path, so `argc` must be 3, and any other count falls through to `usage()` and its status 2. The usage text and the comment at the top of the program list the new form. The comment above `usage` speaks of a build that fails with 1, which is too narrow once a command exists that builds nothing, so it has to speak of a command instead. The count goes to standard error, where the refusals already go. Since `push_arcs_line` prints a message of its own there for unbalanced groups, that message appears next to ours, as it does during a build.

A test should run `check` on the four-line example and expect both positions, the closing count and status 1. It should run it again on a file with only good lines and expect `0 refused` and status 0, and on a file of comments alone and expect status 1. A case with a good line after a throwing one is worth having too, because it shows that the builder recovers: the good line must not be reported.

For the `lexicon` command, one test should pin the exact message for an unbalanced group and show that nothing after that line is reported. Another should give it the malformed escape and expect the path and line number in the output, along with status 1. The second is the only intended difference in that command, so any other change in its output or status would be a mistake.

@@ -2,10 +2,13 @@
 // comments) into a lexicon transducer file, and the three HMM tables into a .hmm container.
 //   pack_compile lexicon LINES OUT
 //   pack_compile hmm START EMISSION TRANSITION OUT
+// A third command writes no file and names every lexicon line that would be refused:
+//   pack_compile check LINES
 #include <fst/vector-fst.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,16 +22,49 @@
 
 namespace {
 
-// Status 2 marks a wrong command line, while a build that starts and then fails returns 1, so a
+// Status 2 marks a wrong command line, while a command that starts and then fails returns 1, so a
 // calling script can tell the two apart.
 int usage() {
   std::cerr << "usage: pack_compile lexicon LINES OUT\n"
-               "       pack_compile hmm START EMISSION TRANSITION OUT\n";
+               "       pack_compile hmm START EMISSION TRANSITION OUT\n"
+               "       pack_compile check LINES\n";
   return 2;
 }
 
 // Rules are united in batches: one union over hundreds of thousands of rules costs far more.
 constexpr std::size_t kBatch = 10000;
+
+// Reads on to the next lexicon line, past empty lines and the comments of hand-written sources.
+// number counts the skipped lines too, so it matches the source file: a lexicon line after two
+// comment lines is number 3. False at the end of the file.
+bool next_rule_line(std::istream& in, std::string& line, std::size_t& number) {
+  while (std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line[0] != '#') return true;
+  }
+  return false;
+}
+
+// Pushes the line as one rule. False means it was refused, by code or by exception, and reason
+// then says why. After an exception the builder is unusable until it is cleared.
+bool push_rule(jov::tlex::Builder& builder, const std::string& line, std::string& reason) {
+  try {
+    builder.open_rule();
+    const int result = jov::tlex::push_arcs_line(builder, line);
+    builder.close_rule();
+    if (result == jov::tlex::kLinePushed) return true;
+    reason = "code " + std::to_string(result);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  return false;
+}
+
+void report_refused(const std::string& lines_path, std::size_t number, const std::string& reason,
+                    const std::string& line) {
+  std::cerr << "pack_compile: " << lines_path << ":" << number << ": line refused (" << reason
+            << "): " << line << "\n";
+}
 
 // Each line kept becomes one rule of the builder. The first refused line ends the run before
 // anything is written to out_path, so an older lexicon there stays as it was.
@@ -43,17 +79,10 @@
   std::size_t rules = 0;
   std::size_t number = 0;
   std::string line;
-  while (std::getline(in, line)) {
-    ++number;
-    // The counter moves before this skip, so reported numbers match the source file: a refused
-    // line after two comment lines is reported as 3.
-    if (line.empty() || line[0] == '#') continue;  // comments of hand-written sources
-    builder.open_rule();
-    const int result = jov::tlex::push_arcs_line(builder, line);
-    builder.close_rule();
-    if (result != jov::tlex::kLinePushed) {
-      std::cerr << "pack_compile: " << lines_path << ":" << number << ": line refused (code "
-                << result << "): " << line << "\n";
+  std::string reason;
+  while (next_rule_line(in, line, number)) {
+    if (!push_rule(builder, line, reason)) {
+      report_refused(lines_path, number, reason, line);
       return 1;
     }
     // With 25000 rules this unites after 10000 and 20000; the last 5000 wait for the applyUnion
@@ -76,6 +105,36 @@
   std::cerr << out_path << ": " << rules << " lines, " << network->NumStates() << " states, "
             << seconds << " s\n";
   return 0;
+}
+
+// Unlike compile_lexicon this goes on after a refused line, so one run names them all. It only
+// pushes the lines: uniting the rules and writing the lexicon are not tried.
+int check_lexicon(const std::string& lines_path) {
+  std::ifstream in(lines_path);
+  if (!in) {
+    std::cerr << "pack_compile: cannot read the lexicon lines " << lines_path << "\n";
+    return 1;
+  }
+  jov::tlex::Builder builder;
+  std::size_t rules = 0;
+  std::size_t refused = 0;
+  std::size_t number = 0;
+  std::string line;
+  std::string reason;
+  while (next_rule_line(in, line, number)) {
+    ++rules;
+    // Makes the builder usable again after an exception, and keeps the rules from piling up.
+    builder.clear();
+    if (push_rule(builder, line, reason)) continue;
+    ++refused;
+    report_refused(lines_path, number, reason, line);
+  }
+  if (rules == 0) {
+    std::cerr << "pack_compile: " << lines_path << " holds no lexicon line\n";
+    return 1;
+  }
+  std::cerr << lines_path << ": " << rules << " lines, " << refused << " refused\n";
+  return refused == 0 ? 0 : 1;
 }
 
 // False means the file could not be opened. An empty file gives true and an empty text, which is
@@ -115,12 +174,13 @@
 }
 
 // argc counts the program name, so lexicon with its two paths makes 4 and hmm with its four makes
-// 6.
+// 6. check with its one path makes 3.
 int pack_compile_main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string command = argv[1];
   if (command == "lexicon" && argc == 4) return compile_lexicon(argv[2], argv[3]);
   if (command == "hmm" && argc == 6) return compile_hmm(argv + 2, argv[5]);
+  if (command == "check" && argc == 3) return check_lexicon(argv[2]);
   return usage();
 }
 
